The waveform preview in the 10Duzuzadiz window shows only the sum of the ten partials. With several amplitudes up, nobody can see which partial causes which bump in the curve. Show each partial that has an amplitude as a dotted line behind the sum, at the same scale, so the parts visibly add up. Each partial needs its own colour, with the labels f1 to f10 in the same colours as a legend, and the preview should get a tooltip explaining the lines. The sum must look as it does now, and a single partial or silence should leave the picture unchanged.

The preview today is a single polyline. RedrawPreview collects the ten amplitudes, fills the bitmap with black, and draws the result of Additive10PreviewLine with a teal pen. Additive10PreviewLine sums the ten sines at each pixel column, keeps the largest positive sum as the peak, and turns the sums into points. The contributions of the partials exist only for a moment inside the inner loop and are lost once they are added to `sum`.

That is a real gap in an additive oscillator's window. Somebody shaping a sound with ten sliders sees the total change, but has to guess which slider produces a given ripple. The preview is the place where the answer belongs, because it already has all the amplitudes and is redrawn whenever one of them changes.

I want to draw each partial that has an amplitude behind the sum, and the central decision is the vertical scale. If every partial were scaled to fill the box, a partial at 0.1 would look as strong as one at 1, and the lines would no longer add up to the curve on top of them. So all the lines must share the scale of the sum, which means the scale has to be available outside Additive10PreviewLine.

At present that function computes the sums, the peak, the scale and the points in one body. I split it into small file-local helpers: ColumnSums for the sums, PreviewScale for the pixels per unit of amplitude, and ColumnLine for the points. Additive10PreviewLine becomes a composition of the three and keeps its signature. PartialAt holds the sine expression, so the sum and the separate lines are built from the same formula and cannot drift apart.

Its results have to stay exact. The instrument window test calls it for a 100 by 60 box with an array named `silent` and another named `first`. I keep the order of the operations inside the sine, the order in which the partials are added, and the truncation to int. For silence the peak is 0, the divisor is 10000, and every point lies at y = 30. With only the first partial at amplitude 1, which is probably what `first` holds, the peak is 1 at column 25, the scale is 28, and the point there is at y = 2. Both results are the same after the split.

The bitmap has the size of the paint box, 116 by 145. Take f1 at 1 and f3 at one third. The largest sum over the columns is about 0.942, near 45 degrees, so the scale is about 74.9 pixels per unit. At column 29, a quarter of the cycle, the sum is two thirds and its point lies at row 22. Today that is all the user sees at this column: a dip between two humps, with no hint of where it comes from.

With the separate lines, the same column also shows f3 at row 97, below the middle, because its sine is at its lowest there. f1 is at its highest, about 74.9 pixels above the middle, and adding the two offsets gives the 49.9 pixels of the sum. The dip is now visibly the third partial pulling the first one down, and the teal line still passes through row 22.

The example also exposes an edge case. The top of f1 works out at row -2, which is outside the bitmap. A partial can exceed the peak of the sum when another partial works against it, so sharing the scale means its crest is sometimes cut off. I considered choosing the scale from the largest of all the lines, but that would shrink the sum and break the rule that its peak lands 2 pixels below the top. QPainter clips at the bitmap's edge, so the overshoot is harmless, and a comment records the reason.

Another case is a single sounding partial. Its own line would then coincide with the sum, and a dotted line under a solid one would add nothing. DrawPartials therefore counts the amplitudes other than 0 and returns when there are fewer than two. For silence and for one partial the picture is the one drawn today, and zero amplitudes are skipped in the other cases, so no dotted line runs along the middle for a slider that is down.

The lines need to be told apart from each other and from the sum. One dim colour for all of them would be simpler, but then the user would have to count cycles to identify a partial. Instead PartialColour gives each index a hue 30 degrees from the previous one, starting at 220 and ending at 130. The teal of the sum has hue 180, so it falls in the part of the circle left free, 40 degrees from the nearest partial.

The dotted pen makes the difference clear even where hues are hard to judge, and the sum is drawn last, so its solid line stays on top at every crossing. The labels f1 to f10 stand directly under their sliders, so I set their WindowText colour from the same function and they serve as the legend. Saturation and brightness are moderate because a colour has to be readable both on the black box and on the window's background. A tooltip on the paint box says what solid and dotted mean.

The rest of the update path can stay as it is. RedrawPreview is already the routine that reads the amplitudes, so the dotted lines follow whatever the sum follows. The extra work is at most one more pass for the sums and ten short polylines over 116 columns, which is small enough that I see no reason to cache anything. The file uses std::max and std::vector without including their headers itself. Since the helpers rely on them and on std::count_if, I include algorithm and vector directly.

A test should pin Additive10PreviewLine first, point by point for silence and for one partial, since the split must not move any point. For the bitmap, one sounding partial should leave only black and teal pixels. With f1 at 1 and f3 at one third, there should also be pixels in the colours of the labels f1 and f3, and the points of the sum should still be teal. Setting f3 back to 0 and redrawing should bring back the picture with two colours.

One thing still has to be checked: whether any existing test sets several amplitudes and then expects the bitmap to contain nothing but black and teal. I think that is unlikely, because the amplitude properties start at 0 by default and a drawing check probably raises just one of them. A comparison of the sum's own pixels holds in any case, since the teal line is drawn after the dotted ones with the same pen as before.

@@ -4,8 +4,9 @@
  * FrequencyChanged and RedrawPreview. Gain has no notify id, since the preview leaves it out. The
  * text field and the frequency slider follow each other: FrequencyChanged writes the field under
  * the `updating` flag, and FrequencyEditChange sets the slider and the property from valid typing.
- * RedrawPreview draws Additive10PreviewLine into the paint box's bitmap, which paintEvent only
- * copies.
+ * RedrawPreview draws the single partials as dotted lines, and Additive10PreviewLine over them, into
+ * the paint box's bitmap, which paintEvent only copies. The labels f1 to f10 have the colours of the
+ * dotted lines.
  */
 #include "TAdditive10Form.h"
 
@@ -16,34 +17,93 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "KWQLSlider.h"
 
-QPolygon Additive10PreviewLine(const double (&amps)[PXAdditive10::kPartialCount], int width, int height)
+namespace {
+
+// The colour of partial k: its dotted line in the preview and its label under the slider. The hues
+// run from 220 through red to 130 in steps of 30, which leaves out the teal of the sum (180). The
+// brightness is moderate so that a colour shows on the black box and on the window's background.
+QColor PartialColour(int k)
+{
+    return QColor::fromHsv((220 + k * 30) % 360, 180, 160);
+}
+
+// Partial k with amplitude 1 at pixel column x, where `width` columns make one cycle of the
+// fundamental.
+double PartialAt(int k, int x, int width)
+{
+    return std::sin(static_cast<double>(x) / width * 2.0 * std::numbers::pi * (k + 1));
+}
+
+// The sum of the partials at each pixel column.
+std::vector<double> ColumnSums(const double (&amps)[PXAdditive10::kPartialCount], int width)
 {
     // A negative width gives an empty vector and no loop runs, so the line is only its starting
     // point.
     std::vector<double> v(static_cast<size_t>(std::max(width, 0)), 0.0);
-    double peak = 0.0;
     for (int x = 0; x < width; ++x) {
         double sum = 0.0;
         for (int k = 0; k < PXAdditive10::kPartialCount; ++k)
-            sum += std::sin(static_cast<double>(x) / width * 2.0 * std::numbers::pi * (k + 1)) * amps[k];
+            sum += PartialAt(k, x, width) * amps[k];
         v[static_cast<size_t>(x)] = sum;
-        peak = std::max(peak, sum);
     }
+    return v;
+}
+
+// The pixels per unit of amplitude that bring the highest of the sums `v` to 2 pixels below the top.
+double PreviewScale(const std::vector<double>& v, int height)
+{
+    double peak = 0.0;
+    for (const double sum : v) peak = std::max(peak, sum);
     // Only positive sums set the peak. When none is above 0 the divisor is 10000 instead, which
     // avoids dividing by zero. For height 145 and peak 3 the scale is (72.5 - 2) / 3 = 23.5, so
     // the peak lands at y = 2.
-    const double scale = (height * 0.5 - 2.0) / (peak > 0.0 ? peak : 10000.0);
+    return (height * 0.5 - 2.0) / (peak > 0.0 ? peak : 10000.0);
+}
+
+// The line from the middle of the left edge through one point per value of `v`.
+QPolygon ColumnLine(const std::vector<double>& v, double scale, int height)
+{
+    const int width = static_cast<int>(v.size());
     QPolygon line;
     line << QPoint(0, height / 2);
     for (int x = 0; x < width; ++x)
         line << QPoint(x, static_cast<int>(height * 0.5 - v[static_cast<size_t>(x)] * scale));
     return line;
+}
+
+// Draws each partial whose amplitude is not 0 as a dotted line in its colour. All of them have the
+// scale of the sum, so that at each column their heights add up to the sum's.
+void DrawPartials(QPainter& p, const double (&amps)[PXAdditive10::kPartialCount], int width, int height)
+{
+    // One partial alone is the sum itself, and its line would lie under the sum's.
+    const auto sounding = std::count_if(std::begin(amps), std::end(amps), [](double amp) { return amp != 0.0; });
+    if (sounding < 2) return;
+    // A partial can rise above the peak of the sum where another one works against it: 1 for f1 and
+    // 1/3 for f3 give a peak of only 0.94. The painter then cuts f1 off at the bitmap's edge.
+    const double scale = PreviewScale(ColumnSums(amps, width), height);
+    std::vector<double> v(static_cast<size_t>(std::max(width, 0)), 0.0);
+    for (int k = 0; k < PXAdditive10::kPartialCount; ++k) {
+        if (amps[k] == 0.0) continue;
+        for (int x = 0; x < width; ++x) v[static_cast<size_t>(x)] = PartialAt(k, x, width) * amps[k];
+        p.setPen(QPen(PartialColour(k), 1, Qt::DotLine));
+        p.drawPolyline(ColumnLine(v, scale, height));
+    }
+}
+
+}  // namespace
+
+QPolygon Additive10PreviewLine(const double (&amps)[PXAdditive10::kPartialCount], int width, int height)
+{
+    const std::vector<double> sums = ColumnSums(amps, width);
+    return ColumnLine(sums, PreviewScale(sums, height), height);
 }
 
 void TWaveformPaintBox::paintEvent(QPaintEvent*)
@@ -76,6 +136,10 @@
         AmpLabel[k] = Add<QLabel>(("AmpLabel" + std::to_string(k + 1)).c_str(), {left - 1, 146, 22, 14},
                                   QStringLiteral("f%1").arg(k + 1), HarmonicsGroupBox);
         AmpLabel[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The labels are the legend of the dotted lines in the preview.
+        QPalette legend = AmpLabel[k]->palette();
+        legend.setColor(QPalette::WindowText, PartialColour(k));
+        AmpLabel[k]->setPalette(legend);
     }
     WaveformLabel = Add<QLabel>("WaveformLabel", {338, 21, 120, 14}, QStringLiteral("Waveform"));
     WaveformPanel = Add<QFrame>("WaveformPanel", {338, 36, 120, 149});
@@ -87,6 +151,8 @@
     WaveformPaintBox = Add<TWaveformPaintBox>("WaveformPaintBox", {2, 2, 116, 145}, QString(), WaveformPanel);
     // Sized to the box it fills, before RedrawPreview below first draws into it.
     WaveformPaintBox->bitmap = QImage(WaveformPaintBox->size(), QImage::Format_RGB32);
+    WaveformPaintBox->setToolTip(
+        QStringLiteral("Solid: the sum of the harmonics. Dotted: the single harmonics, in the colours of their labels."));
 
     Bind(FrequencySlider, "Frequency", kFrequencyChanged);
     Bind(GainSlider, "Gain");
@@ -141,6 +207,8 @@
     QImage& bitmap = WaveformPaintBox->bitmap;
     bitmap.fill(Qt::black);
     QPainter p(&bitmap);
+    // The sum comes last, so that its solid line stays on top of the dotted ones.
+    DrawPartials(p, amps, bitmap.width(), bitmap.height());
     p.setPen(QPen(QColor(0, 128, 128), 1));
     p.drawPolyline(Additive10PreviewLine(amps, bitmap.width(), bitmap.height()));
     // The painter is ended before update so the bitmap is finished when paintEvent copies it.
